When this device registers with the push relay and the relay is briefly unreachable or answers with a server error, the connection logs one line and gives up. The device then receives no notifications until the program is started again, even if the relay is back seconds later. The same happens when a relay that has lost its players cannot take the renewed registration at once. Registration should survive such temporary failures and complete once the relay recovers, still naming the id it already had. A refusal should stay final, the log should not fill up during an outage, and closing the connection must stay clean.

The weakness is in what registerDevice() does with a failed answer. The completion leaves id empty on any failure, plausiblePlayerId(id) rejects it, one "Push registration failed -> " line is written, and the completion returns. Nothing is scheduled after that return, so a single unlucky request decides whether this connection ever opens a stream.

This matters because listen() is reached from this completion only when a valid id arrives. A new device that starts while the relay is restarting therefore has no stream, and so nothing that could reconnect by itself. The file's opening comment also says that a stream ending with a final 404 leads back to registerDevice() with the same id. That path is the more awkward one: a relay that has just lost its data is quite likely to answer the next request badly as well, and the stream that reported the 404 is already finished.

The completion already receives everything it needs to tell failures apart, but it ignores its URLError parameter, which does not even have a name. I want to split failures into those that may pass and those that repeating cannot cure. A refused connection, a time-out, a dropped connection or a status of 500 and above may pass. A status below 500 means that the relay has read the request and decided, and a 200 without a usable id is a decision too, if an odd one. The event stream class draws the same line at 500 for its own reconnects, so registration and stream will then treat the relay alike.

Some transport errors do not deserve another attempt either. badURL and unsupportedURL come from the configured link, which does not change while the connection lives. dataLengthExceedsMaximum means that something answers with far too much data, and fetching it again and again would be wasteful. cancelled means here that the session is going away. passingFailure() returns false for these four codes and true for the other ones, including unknown, because an unexplained transport failure is more often temporary than permanent.

For the waits I choose a doubling delay: 1 second after the first failure, then 2, 4, 8, 16 and 32, and 60 from the seventh failure on, since 64 is cut to the limit. The event stream starts at a tenth of a second and stops at 2 seconds, but it holds a connection that has probably worked before. A registration may be facing a relay that is down for hours, and many devices may be asking at the same time, so a slower rhythm is kinder. A device still registers within about a minute of the relay's return, plus the time the request itself takes.

The number of earlier failures travels as a parameter of registerDevice(), with a default of 0, and is not stored as a member of State. Each fresh registration then starts again at the short delay without anybody having to reset a counter. The id travels the same way. A device that was named "a1-b2" sends {"id":"a1-b2"} on every attempt, so the address that other devices use has the same chance of surviving on the fifth attempt as on the first. A new device keeps sending {}.

The session's delegate queue is the natural place for the wait. It already runs the completions, its asyncAfter works in real time, and destroying the queue drops delayed work that is not yet due. A separate timer thread would need its own shutdown, and sleeping inside the completion would block every other completion of this session. The scheduled work holds State weakly, as the other callbacks do, so a pending attempt does not keep anything alive.

Teardown needs the most care. The destructor sets closing under the mutex and resets the session afterwards, and that reset answers whatever is in flight. A completion can therefore run on the delegate queue while the URLSession is being destroyed, and it must not ask that session for its queue. registerAgainLater() takes the mutex, returns if closing is set, and calls asyncAfter while it still holds the mutex. The destructor needs the same mutex before it can go on to the session, so the session is certainly alive during that call.

The same reasoning applies when a delayed attempt falls due just as the connection closes. registerDevice() now checks closing and creates the data task under the mutex, and calls resume() only after releasing it. I do not want to hold the mutex during resume(), because that call sends the request from the calling thread and would make the destructor wait for the network. Resuming outside is safe, since a task shares ownership of the session's engine, and a task whose session has gone is answered with cancelled. No completion runs inside dataTask() or resume(), so the mutex cannot be locked twice on one thread.

Logging needs a small adjustment. With one line per attempt, a night without a network would produce a line every minute or so, all with the same text. I keep the line for the first failure and stay silent while later attempts fail in the same temporary way. If a later attempt is refused for good, the line is written again, because that is when the connection stops trying. The text stays as it is and still contains the link alone, without the secret.

Take a new device whose relay answers 503 once and then 200 with {"id":"a1-b2"}. Under the present lines the 503 leaves id empty, the line is logged, and the second answer is never asked for. Under the new lines passingFailure() returns true for 503, the same line is logged because earlierFailures is 0, and after 1 second registerDevice("", 1) sends {} again. The 200 then yields "a1-b2", which is saved and passed to listen().

Now take a relay that answers 403. There is a response and no error, and 403 is below 500, so passingFailure() returns false. One line is logged and nothing is scheduled, exactly as today. A connection refused with cannotConnectToHost takes the other path: the error is set, its code is not among the four, and the attempts continue at growing intervals until the relay answers or the connection is closed.

One side effect is worth accepting. If the relay handles a new device's request but the answer is lost on the way, the next {} probably makes the relay create a second player, and the first one stays unused. Starting the program again after a failed first registration already has that effect today, and avoiding it would need a change to the protocol. For a device that names its id the repetition should be harmless, since it asks for the same id.

A test should run a local relay that answers 503 first and 200 afterwards, and expect registered to be called with the id and exactly one failure line in the log. A second test should check that a 403 produces one request only, even after waiting longer than the first delay. A third should destroy the connection while an attempt is waiting, and expect a prompt return and no further request. It is also worth checking that a repeated registration after a 404 still carries the known id in its body. These tests have to allow for real time, because the delegate queue does not follow the manual clock.

@@ -2,12 +2,16 @@
  * Gets this device a player id from the relay, keeps an event stream open under that id and posts
  * messages. The constructor goes straight to listen() with a stored id, or else to
  * registerDevice(), which saves the id it receives and then calls listen() too. A stream that ends
- * with a final 404 leads back to registerDevice() with the same id. Callbacks hold State weakly
- * and lock it for each use, while the connection owns both State and the session. The mutex guards
- * closing and stream, which decide whether a new stream may still be installed.
+ * with a final 404 leads back to registerDevice() with the same id. A registration that fails for
+ * a reason that may pass (no connection, a 5xx answer) is repeated after a growing wait until the
+ * relay answers; a refusal ends it. Callbacks hold State weakly and lock it for each use, while
+ * the connection owns both State and the session. The mutex guards closing and stream. Closing
+ * decides whether a new stream may still be installed and whether a registration may still be
+ * started or put off.
  */
 #include "platform/services/push/PushRelayConnection.hpp"
 
+#include <algorithm>
 #include <mutex>
 
 #include <nlohmann/json.hpp>
@@ -22,6 +26,11 @@
 
 namespace {
 const char* const kPlayerFile = "push-player-id";
+
+// Seconds between two attempts to register: the first wait, doubled after each further failure up
+// to the longest one.
+const double kFirstRetryDelay = 1;
+const double kLongestRetryDelay = 60;
 
 // Checks both the stored id and the one the relay returns. The id goes unescaped into the stream's
 // path, so only letters, digits and hyphens pass, at most 64 of them. A stored "a1-b2" is used,
@@ -32,6 +41,32 @@
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-') return false;
     return true;
 }
+
+// Whether a failed registration may succeed when it is sent again unchanged. A relay that is
+// restarting refuses or drops the connection, or answers 5xx. Any other answer is the relay's
+// decision, and the errors named here come back however often the request is sent.
+bool passingFailure(const std::optional<foundation::HTTPURLResponse>& response,
+                    const std::optional<foundation::URLError>& error) {
+    if (error) {
+        switch (error->code) {
+            case foundation::URLError::Code::cancelled:
+            case foundation::URLError::Code::badURL:
+            case foundation::URLError::Code::unsupportedURL:
+            case foundation::URLError::Code::dataLengthExceedsMaximum:
+                return false;
+            default:
+                return true;
+        }
+    }
+    return response && response->statusCode >= 500;
+}
+
+// The wait after a failure that came after earlierFailures others: 1, 2, 4 ... 32, then 60.
+double retryDelay(int earlierFailures) {
+    double seconds = kFirstRetryDelay;
+    for (int i = 0; i < earlierFailures && seconds < kLongestRetryDelay; ++i) seconds *= 2;
+    return std::min(seconds, kLongestRetryDelay);
+}
 }  // namespace
 
 struct PushRelayConnection::State : std::enable_shared_from_this<State> {
@@ -41,7 +76,9 @@
     std::mutex mutex;
     bool closing = false;
     std::unique_ptr<foundation::EventSource> stream;
-    // The connection's session; it outlives every callback that reaches it (see the destructor).
+    // The connection's session. It outlives every stream callback (see the destructor). Work on
+    // its own queue can still run while it is going away, so registrations use it only with the
+    // mutex held and closing not set.
     foundation::URLSession* session = nullptr;
 
     std::filesystem::path playerFile() const { return foundation::DataFolder::path() / kPlayerFile; }
@@ -88,7 +125,9 @@
     }
 
     // A new device, or one that names the id it has (and keeps it where the relay takes it).
-    void registerDevice(const std::string& playerId = "") {
+    // earlierFailures counts the attempts of this same registration that failed before this one;
+    // it decides the next wait and whether a failure is still news for the log.
+    void registerDevice(const std::string& playerId = "", int earlierFailures = 0) {
         foundation::URLRequest request(link + "push/players" + auth);
         request.httpMethod = "POST";
         // A new device sends {} and lets the relay choose; a known one sends, for example,
@@ -97,8 +136,9 @@
         request.httpBody = foundation::Bytes(body.begin(), body.end());
         request.setValue("application/json", "Content-Type");
         std::weak_ptr<State> weak = weak_from_this();
-        session->dataTask(request, [weak](std::optional<foundation::Bytes> data, std::optional<foundation::HTTPURLResponse> response,
-                                         std::optional<foundation::URLError>) {
+        auto answered = [weak, playerId, earlierFailures](std::optional<foundation::Bytes> data,
+                                                          std::optional<foundation::HTTPURLResponse> response,
+                                                          std::optional<foundation::URLError> error) {
             auto self = weak.lock();
             if (!self) return;
             // Stays empty on a transport error, a status other than 200, bad JSON or a missing id,
@@ -109,14 +149,41 @@
                 if (reply.is_object() && reply.contains("id") && reply["id"].is_string()) id = reply["id"];
             }
             if (!plausiblePlayerId(id)) {
-                // Logs the link alone; the secret is held apart from it in auth.
-                runtime::consoleLog("Push registration failed -> ", self->link);
+                const bool passing = passingFailure(response, error);
+                // A long outage gives one line, not one per attempt; a final failure is always
+                // told. Logs the link alone; the secret is held apart from it in auth.
+                if (!passing || earlierFailures == 0)
+                    runtime::consoleLog("Push registration failed -> ", self->link);
+                if (passing) self->registerAgainLater(playerId, earlierFailures);
                 return;
             }
             // Saved before listening, so the next launch finds the id and skips registration.
             foundation::writeFileAtomically(self->playerFile(), id);
             self->listen(id);
-        })->resume();
+        };
+        std::shared_ptr<foundation::URLSessionDataTask> task;
+        {
+            // The destructor sets closing under this mutex before it lets the session go, so the
+            // session is alive here. A repeated attempt may fall due during teardown.
+            std::lock_guard lock(mutex);
+            if (closing) return;
+            task = session->dataTask(std::move(request), std::move(answered));
+        }
+        // Sends from this thread, hence without the mutex; the task itself keeps what it needs
+        // when the session goes away first.
+        task->resume();
+    }
+
+    // Repeats a registration that failed in passing, under the same id, once its wait is over.
+    // The wait belongs to the session's queue, which drops it when the session goes away.
+    void registerAgainLater(const std::string& playerId, int earlierFailures) {
+        std::weak_ptr<State> weak = weak_from_this();
+        // Held across asyncAfter() so that the session cannot go away in between.
+        std::lock_guard lock(mutex);
+        if (closing) return;
+        session->delegateQueue().asyncAfter(retryDelay(earlierFailures), [weak, playerId, earlierFailures] {
+            if (auto self = weak.lock()) self->registerDevice(playerId, earlierFailures + 1);
+        });
     }
 };
 
@@ -140,8 +207,9 @@
 }
 
 // The order matters. Setting closing under the mutex stops listen() from installing another
-// stream, and the current one is moved out so that it ends without the mutex held. The session
-// goes last because stream callbacks use it to register again.
+// stream and registrations from being started or put off, and the current stream is moved out so
+// that it ends without the mutex held. The session goes last because stream callbacks use it to
+// register again; a repeated registration that still waits on its queue is dropped with it.
 PushRelayConnection::~PushRelayConnection() {
     std::unique_ptr<foundation::EventSource> stream;
     {
